The live UDP tests read the tool's port numbers from its standard error as soon as the start of a listening message has arrived. If the rest of that line is still on its way, a test can take a truncated number for the port, or fail on text that is not a number, and then send its datagrams to the wrong place. Ports should be used only once they have been written in full, both for a single input and for two inputs, with a bounded wait. How an unfinished line is read should have its own test.

The weak point is the step between waiting for the tool and reading its ports. In the two-socket test, wait_for_err returns once standard error holds "listening on udp://[::1]", and that text stops just before the colon and the port. The comment above it claims that both ports are then in the text, but the wait guarantees only the first part of the second line. The single-input test probably waits for even less text, so the same gap applies there.

listening_ports makes this worse, because it does not notice an unfinished line. It looks for a '?' or a newline after the marker and uses the result as the end of the port without checking for npos. With npos, rfind searches from the end of the whole string, and substr takes everything after the last colon. Whatever has arrived by then is handed to std::stoul as if it were complete.

Two inputs show the effect. If standard error ends in "listening on udp://[::1]", the last colon is the one inside the address, the substring is "1]", and the function returns port 1. If it ends in "listening on udp://127.0.0.1:41" while the real port is 41234, the function returns 41. A break right after "udp://127.0.0.1" is different again: the substring is "//127.0.0.1", and std::stoul throws. In the first two cases the size assertion still passes, so the test carries on with a wrong port and fails later, far from the cause.

The parser should therefore refuse a line that has no end yet. When find_first_of returns npos, the loop stops, and only the ports already terminated are returned. Both example inputs then give an empty vector instead of port 1 or port 41. A '?' is enough as a terminator, since the port is whole once the query begins, even if the newline is still missing. Stopping is safe because a missing terminator means that no newline follows, so no later line can exist.

Refusing alone would turn a wrong port into a failed size assertion, so the tests also have to read on. wait_for_ports takes the number of ports expected and calls wait_for_err in steps of 10 ms until listening_ports yields that many. The text it waits for is the standard error so far plus a newline. That text arrives at once when only the newline was lacking, and otherwise the step runs out while more output is read into the buffer. This relies on wait_for_err keeping what it read when it times out, which err() promises by returning standard error so far.

I considered simply waiting for a longer text in the tests, but the port is chosen by the tool, so no fixed string can cover it. Waiting for a bare newline does not work either, because an earlier line may already have supplied one. A fixed sleep before parsing would only make the problem rarer and would slow down every run. Reading until the expected ports are whole depends on the output itself.

The wait has to end even when the tool does not finish its line. I bound it by 500 steps, which is about five seconds and matches the 5000 ms that the two-socket test allows for the start of the line. wait_for_err returns false when the tool ends, so the steps should pass quickly in that case instead of using up the whole time. Fewer ports then come back, and the existing size assertions catch that. The two-socket assertion should also print tool.err(), as the single-input one does, so that the unfinished line can be seen.

The parser can be pinned down without running the tool. A test can put a complete IPv4 line first and cut an IPv6 group line at every possible length. Until the '?' is included, only 40001 may come back, and from there on 40001 and 40002 must both come back. This covers breaks inside the marker, the address and the port digits. The race itself is hard to provoke on demand, so I leave it to the live tests, whose successful path stays as short as before when the lines are already complete.

@@ -50,6 +50,8 @@
     const std::string marker = "listening on ";
     for (size_t at = err.find(marker); at != std::string::npos; at = err.find(marker, at + 1)) {
         const size_t end = err.find_first_of("?\n", at);
+        // No end yet: the tool is still writing this line, and its port may be cut short.
+        if (end == std::string::npos) break;
         const size_t colon = err.rfind(':', end);
         ports.push_back(static_cast<uint16_t>(std::stoul(err.substr(colon + 1, end - colon - 1))));
     }
@@ -62,6 +64,20 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The ports of the tool's first `count` listening lines. Waiting for the start of such a line can
+// return before the rest of it arrives, so this reads on until that many ports are there in full.
+// Fewer come back when the tool ends first or about five seconds pass.
+std::vector<uint16_t> wait_for_ports(ToolProcess &tool, size_t count) {
+    std::vector<uint16_t> ports = listening_ports(tool.err());
+    for (int step = 0; ports.size() < count && step < 500; ++step) {
+        // Returns at once when only the newline was lacking. Otherwise the 10 ms pass while more
+        // of the line is read.
+        tool.wait_for_err(tool.err() + "\n", 10);
+        ports = listening_ports(tool.err());
+    }
+    return ports;
 }
 
 // A socket bound to a loopback address, sending to one destination.
@@ -192,6 +208,22 @@
 
 }  // namespace
 
+// A listening line that is still being written gives no port, wherever it breaks off, while the
+// whole line before it gives its own. Needs no tool binary.
+TEST(UdpLivePorts, LeavesOutAnUnfinishedLine) {
+    const std::string first = "listening on udp://127.0.0.1:40001\n";
+    const std::string second = "listening on udp://[ff02::7701]:40002?iface=lo\n";
+    // The '?' ends the port, so the second port counts from there on.
+    const size_t whole = second.find('?') + 1;
+    for (size_t cut = 0; cut <= second.size(); ++cut) {
+        const std::string err = first + second.substr(0, cut);
+        SCOPED_TRACE(err);
+        std::vector<uint16_t> expected = {40001};
+        if (cut >= whole) expected.push_back(40002);
+        EXPECT_EQ(listening_ports(err), expected);
+    }
+}
+
 TEST_F(UdpLive, DecodesDatagramsAsTheyArrive) {
     const std::vector<LiveCase> cases = {
         {"IPv4 unicast", false, "udp://127.0.0.1:0", "127.0.0.1", false, true},
@@ -224,7 +256,7 @@
             FAIL() << run.err;
         }
         // The single port the tool bound in place of port 0 is where the Sender aims.
-        const std::vector<uint16_t> ports = listening_ports(tool.err());
+        const std::vector<uint16_t> ports = wait_for_ports(tool, 1);
         ASSERT_EQ(ports.size(), 1u) << tool.err();
         Sender sender;
         std::string why = sender.open(c.v6, c.target, ports[0], c.multicast);
@@ -334,11 +366,11 @@
 TEST_F(UdpLive, SeveralSocketsAtOnce) {
     ToolProcess tool;
     ASSERT_TRUE(tool.start({"decode", "udp://127.0.0.1:0", "udp://[::1]:0", "--count", "2", "--duration", "10"}));
-    // Waiting for the second listening line, the IPv6 one, ensures both ports are in the text
-    // before it is parsed.
+    // This sees the second listening line, the IPv6 one, begin. Its port may still be on the way,
+    // so wait_for_ports reads on until both ports are there in full.
     ASSERT_TRUE(tool.wait_for_err("listening on udp://[::1]", 5000)) << tool.err();
-    const std::vector<uint16_t> ports = listening_ports(tool.err());
-    ASSERT_EQ(ports.size(), 2u);
+    const std::vector<uint16_t> ports = wait_for_ports(tool, 2);
+    ASSERT_EQ(ports.size(), 2u) << tool.err();
     Sender four, six;
     ASSERT_EQ(four.open(false, "127.0.0.1", ports[0], false), "");
     ASSERT_EQ(six.open(true, "::1", ports[1], false), "");
